Several wavetable editor tests can pass without having checked anything. The loops that compare what the voices read succeed when no voice is bound. The generator peak test skips samples that are not numbers. The limits of the inputs are thinly covered too: windows exactly at, one past and below the allowed range, blank expressions, and part update requests with a kind other than 1. Make those tests fail when there is nothing to compare or a sample is not finite, and cover those inputs. Keep the existing checks and leave the program unchanged.

The weakness I start from is the shape of the voice checks. Most of them are a range-for over `voiceBases(...)` with an `EXPECT_EQ` as the body. When the returned vector is empty the body never runs, so the test passes although it has compared nothing. `voiceBases` fills its vector only from slots of `BoundVoices` that hold a voice, so an empty result is a legal outcome of that function.

The sample import test already handles this: it stores the vector in `bases` and has `ASSERT_FALSE(bases.empty())` before the loop. The update, part update, harmonic and generator tests do not. The same claim, that a lane's voices read the rebuilt table, is therefore strict in one test and potentially vacuous in four others.

Here is a concrete example. Suppose a regression leaves the part without bound voices after Update. In the update test, `voiceBases(0)` and `voiceBases(1)` both return empty vectors, the inner loop runs zero times for each lane, and only the frame count of 7 is checked. With the new lines each lane reports that no voice is bound, and the message names the lane.

A second gap sits next to it. The expected base comes from `GatherBaseOf` applied to the table's `Data`, and the update and part update tests do not first establish that `Data` is non-null. Comparing voices with a base derived from a null pointer says nothing useful, so the shared check should treat a table without data as a failure in its own right and stop before it computes a base.

I could paste the emptiness assertion in front of every loop, as the import test does. That means five copies of the same three statements, and the next test that someone writes can forget them again. A member of `WavetableEnv`, next to `voiceBases`, makes the strict form the short one. I make it a template over the table type because it is called with both the part's wavetables and the generators' tables, and all it needs is `Data`.

The new check uses non-fatal expectations. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Going on after the failure is harmless, because the loop over an empty vector does nothing. The import test keeps its own `ASSERT_NE` on `Data` just above the call, so nothing there becomes weaker.

The generator test has a quieter version of the same problem. It computes `peak` with `std::max(peak, std::fabs(top[j]))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN sample is silently skipped. An infinite sample does reach `peak`, but in the case without Normalize it then satisfies `EXPECT_GT(peak, 0.6f)`.

Take samples 0.2, NaN and 0.9. The present loop goes 0.2, 0.2, 0.9 and ends with a peak of 0.9, which passes the 0.6 check even though the wave is broken. With the new function the second sample raises a failure that gives its index, and the function returns -1. Both the normalized and the plain expectation then fail too. A table without data also gives -1, where the present loop would read through a null pointer.

Once the peak is a function, the harmonic test can use it. That test sets harmonic 3 of generator 2 to 0.75 and then checks the pointer and the voices, but not that the new block contains the harmonic. A lower bound of 0.5 is safe whatever the other harmonics hold: a sine of amplitude 0.75 alone has an RMS of about 0.53, other harmonics only add to the RMS, and the peak is never below the RMS. This assumes that a harmonic's value is its amplitude, which the generator test's own message about two harmonics of 0.5 also relies on. A normalized wave peaks at 1 and satisfies the bound as well.

The window table has typed values well above the range, such as 100 for a limit of 63, but no MinWindow below 1 and nothing exactly one past the limit. Off-by-one mistakes live there. For 8 bits the size is 256 and the limit is 127, so I add 127 for both windows, 126 with 128, and zero and negative values. Typing 126 and then 128 must store 126 and 127; typing -3 and then -1 must store 1 and 1. The rows go through the existing loop, so they get all its checks, and repeating the same bits in successive rows is already done with 11.

For part updates the present test tries one refused request, kind 2 with the flag set for part 2. Its message says that only 1 rebuilds, so I try -1, 0, 2 and 3, with and without the flag, for the shown part and for the other one. After each request the table counts, the other part's frame count and the shown part's voice bases must be what they were. The patches already hold new `Count` values at that point, so a request that rebuilt by mistake would probably show up in the table counts.

The accepted request for part 2 gets the matching check: the shown part's voices must still read the same bases afterwards. I record those bases once before any request and assert that they are not empty, because comparing two empty vectors would bring back the very problem that I am removing.

The expression field is described as storing its text trimmed, and the test has one example with blanks on both sides. Two neighbouring inputs are worth pinning down: text made only of blanks must store nothing, and blanks inside an expression must stay. I type both before the existing text, so the field still holds `x*0.5` when F9 is pressed and that part of the test runs in the same state as today.

No program code needs to change, and I expect the stricter checks to hold as things stand. The assumption I would confirm in the first run is that `play` binds voices under the multi engine settings as it does under the defaults, where the import test already requires it. This is very likely, since `play` prepares four voices through the same `preparePart` call in both cases.

@@ -114,6 +114,39 @@
         for (int32_t k = 0; k <= p.LastVoice; ++k)
             if (XVoice* v = p.BoundVoices[k]) bases.push_back(v->Bind.OscTableBase[l]);
         return bases;
+    }
+    // Every bound voice reads oscillator lane l from the table. Having nothing to compare is a
+    // failure of its own: a table without waves, or no voice bound.
+    template <class Table>
+    void expectVoicesRead(int l, const Table& table, const std::string& what) {
+        if (table.Data == nullptr) {
+            ADD_FAILURE() << what << ": the table holds no waves";
+            return;
+        }
+        const int32_t base = GatherBaseOf(table.Data);
+        const std::vector<int32_t> bases = voiceBases(l);
+        EXPECT_FALSE(bases.empty()) << what << ": no voice is bound to check lane " << l << " on";
+        for (size_t k = 0; k < bases.size(); ++k)
+            EXPECT_EQ(bases[k], base) << what << ": lane " << l << ", bound voice " << k;
+    }
+    // The peak of a generator's frame 126. A sample that is no finite number fails here (std::max
+    // would pass over a NaN), as does a generator without waves; the peak is then -1, which no
+    // check of a level accepts.
+    static float topPeak(const XWaveTable& g) {
+        if (g.Data == nullptr) {
+            ADD_FAILURE() << "the generator holds no waves";
+            return -1.0f;
+        }
+        const float* top = g.Data + size_t(126) * size_t(g.Size + 1);
+        float peak = 0.0f;
+        for (int j = 0; j < g.Size; ++j) {
+            if (!std::isfinite(top[j])) {
+                ADD_FAILURE() << "sample " << j << " of " << g.Size << " is " << top[j];
+                return -1.0f;
+            }
+            peak = std::max(peak, std::fabs(top[j]));
+        }
+        return peak;
     }
     std::vector<float> render(int blocks) {
         std::vector<float> out;
@@ -201,6 +234,12 @@
         {11, 1, 1023, 1, 1023, 1023}, {11, 900, 100, 900, 900, 1023},
         {11, 40, 10, 40, 40, 1023},   {7, 100, 100, 63, 63, 63},
         {1, 5, 7, 1, 1, 1},           {2, 3, 0, 1, 1, 1},
+        // Exactly at the highest window, and one past it.
+        {8, 127, 127, 127, 127, 127}, {8, 126, 128, 126, 127, 127},
+        {8, 128, 128, 127, 127, 127}, {11, 1023, 1024, 1023, 1023, 1023},
+        // Below the lowest window, also where the size leaves only one.
+        {8, 0, 127, 1, 127, 127},     {8, 0, 0, 1, 1, 127},
+        {8, -3, -1, 1, 1, 127},       {1, 0, 0, 1, 1, 1},
     };
     for (const Case& k : cases) {
         s.setCombo(2, WT(Bits, 2), k.Bits);
@@ -272,10 +311,7 @@
     EXPECT_TRUE(s.form().CurrentPart()->Modified);
     ASSERT_NE(t.Waves[2].Data, nullptr);
     EXPECT_EQ(t.Waves[2].Count, 4);
-    const int32_t base = GatherBaseOf(t.Waves[2].Data);
-    const std::vector<int32_t> bases = s.voiceBases(0);
-    ASSERT_FALSE(bases.empty());
-    for (int32_t b : bases) EXPECT_EQ(b, base) << "oscillator 1 reads the new wavetable 3";
+    s.expectVoicesRead(0, t.Waves[2], "oscillator 1 reads the new wavetable 3");
     const std::vector<float> after = s.render(6);
     double energy = 0, diff = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -314,14 +350,18 @@
     s.click(s.form().WavetableControls[3].Update);
     EXPECT_EQ(s.locks - before, 1);
     EXPECT_EQ(t.Waves[2].Count, 7);
-    const int32_t base = GatherBaseOf(t.Waves[2].Data);
     for (int l : {0, 1}) {
         EXPECT_EQ(s.patch().Derived.OscFrameCount[l], 7) << l;
-        for (int32_t b : s.voiceBases(l)) EXPECT_EQ(b, base) << l;
+        s.expectVoicesRead(l, t.Waves[2], "Update of wavetable 3");
     }
     // The expression field stores its text trimmed; F9 in it runs Update.
     auto* edit = s.form().WavetableControls[3].Expression;
     ASSERT_NE(edit, nullptr);
+    // Blanks inside an expression are its own; blanks alone are no expression.
+    edit->setText("\t x * 0.5 ");
+    EXPECT_EQ(std::string(t.Expression[2].View()), "x * 0.5");
+    edit->setText(" \t ");
+    EXPECT_TRUE(std::string(t.Expression[2].View()).empty()) << "blanks alone store no text";
     edit->setText("  x*0.5 \t");
     EXPECT_EQ(std::string(t.Expression[2].View()), "x*0.5");
     const int beforeF9 = s.locks;
@@ -346,16 +386,34 @@
     shown.PartWavetables.Count[0] = 9;
     shown.PartWavetables.WaveRefs[0][0] = 3;
     const int32_t shownCount = shown.PartWavetables.Waves[0].Count;
-    EXPECT_FALSE(s.form().UpdatePart(2, 2, true)) << "only what = 1 rebuilds";
+    const int32_t otherCount = other.PartWavetables.Waves[0].Count;
+    const int32_t otherFrames = other.Derived.OscFrameCount[0];
+    const std::vector<int32_t> shownBases = s.voiceBases(0);
+    ASSERT_FALSE(shownBases.empty()) << "no voice is bound to check the shown part on";
+    // A refused request leaves both parts as they were, whichever is named, with the flag or not.
+    for (int32_t part : {1, 2})
+        for (int32_t what : {-1, 0, 2, 3})
+            for (bool flag : {false, true}) {
+                const std::string request = "part " + std::to_string(part) + ", what " +
+                                            std::to_string(what) + (flag ? ", flag" : ", no flag");
+                EXPECT_FALSE(s.form().UpdatePart(part, what, flag))
+                    << "only what = 1 rebuilds: " << request;
+                EXPECT_EQ(other.PartWavetables.Waves[0].Count, otherCount) << request;
+                EXPECT_EQ(other.Derived.OscFrameCount[0], otherFrames) << request;
+                EXPECT_EQ(shown.PartWavetables.Waves[0].Count, shownCount) << request;
+                EXPECT_EQ(s.voiceBases(0), shownBases) << request;
+            }
     EXPECT_TRUE(s.form().UpdatePart(2, 1, true));
+    EXPECT_NE(other.PartWavetables.Waves[0].Data, nullptr);
     EXPECT_EQ(other.PartWavetables.Waves[0].Count, 6);
     EXPECT_EQ(other.Derived.OscFrameCount[0], 6);
     EXPECT_EQ(shown.PartWavetables.Waves[0].Count, shownCount) << "the shown part is not the one named";
+    EXPECT_EQ(s.voiceBases(0), shownBases) << "and its voices read what they read before";
     // The engine's side of the export, for the shown part: its table and the WaveIndex range.
     EXPECT_TRUE(synth.UpdatePart(1, 1, true));
     EXPECT_EQ(shown.PartWavetables.Waves[0].Count, 9);
     EXPECT_EQ(shown.Derived.OscFrameCount[0], 9);
-    for (int32_t b : s.voiceBases(0)) EXPECT_EQ(b, GatherBaseOf(shown.PartWavetables.Waves[0].Data));
+    s.expectVoicesRead(0, shown.PartWavetables.Waves[0], "PartUpdate of the shown part");
 }
 
 // A harmonic edit synthesises generator 2 aside and swaps it in: the voices playing it read the
@@ -374,7 +432,9 @@
     const XWaveTable& g = s.patch().GeneratorWaves[1];
     ASSERT_NE(g.Data, nullptr);
     EXPECT_NE(g.Data, old) << "a new block, the old one given back after the swap";
-    for (int32_t b : s.voiceBases(0)) EXPECT_EQ(b, GatherBaseOf(g.Data));
+    // A harmonic of 0.75 alone has an RMS of 0.53: no other harmonics bring the peak below that.
+    EXPECT_GT(WavetableEnv::topPeak(g), 0.5f) << "the new block holds the harmonic";
+    s.expectVoicesRead(0, g, "harmonic 3 of generator 2");
     const std::vector<float> out = s.render(4);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
 }
@@ -444,14 +504,12 @@
         EXPECT_EQ(p.GeneratorBits[3], k.Bits);
         EXPECT_EQ(g.Log2Size, k.Bits);
         EXPECT_EQ(p.GeneratorNormalize[3], k.Normalize ? 1 : 0);
-        float peak = 0;
-        const float* top = g.Data + size_t(126) * size_t(g.Size + 1);
-        for (int j = 0; j < g.Size; ++j) peak = std::max(peak, std::fabs(top[j]));
+        const float peak = WavetableEnv::topPeak(g);
         if (k.Normalize)
             EXPECT_NEAR(peak, 1.0f, 1e-4) << k.Bits;
         else
             EXPECT_GT(peak, 0.6f) << "two harmonics of 0.5 add above either";
-        for (int32_t b : s.voiceBases(0)) EXPECT_EQ(b, GatherBaseOf(g.Data));
+        s.expectVoicesRead(0, g, "generator 4 at bits " + std::to_string(k.Bits));
     }
 }
 
